The spreadsheet variant of the HTML report is made by dropping a fixed number of lines from the start of the plain page, without looking at what those lines are. If the plain page's opening ever changes, the export silently writes a damaged head, for example one that is opened twice or has lost its charset. Building the spreadsheet page should instead fail with a std::logic_error that says what does not fit, before any file is written. The lines produced today, for both the plain and the spreadsheet page, must stay exactly the same.

ReportSpreadsheetHtmlLines builds the plain page with ReportHtmlLines, starts its own list from kSpreadsheetHead, and appends the plain page from position kPlainHeadLines onwards. That constant is 3, and only a comment ties it to the three literals "<html>", "" and "<head>" at the start of ReportHtmlLines. The code never compares the skipped lines with what it means to skip.

The comment above the constant already admits the weakness: changing those lines shifts what the spreadsheet page drops. The shift would be silent. The result would still be a list of strings, SaveReportLines would still save it, and the user would learn of the problem only when a spreadsheet program opened the file and showed something odd.

Two small changes to the opening show the effect. Suppose someone puts "<!DOCTYPE html>" in front of "<html>". The present code then drops the doctype, "<html>" and the empty line, and keeps "<head>". Since kSpreadsheetHead has already opened a head, the page gets a second "<head>" after the workbook markup. With the check in place, the same page raises an error ending in: line 1 should be "<html>" but is "<!DOCTYPE html>".

The second example is worse. Suppose the empty line between "<html>" and "<head>" is tidied away. The third line dropped is then the first half of the charset meta tag, and the remainder begins with the loose text content="text/html; charset=utf-8">. The page no longer declares its encoding, so Polish letters may come out wrong. The new message for this case says that line 2 should be "" but is "<head>", which points directly at the missing line.

There is a second unchecked assumption at the same joint. kSpreadsheetHead opens "<head>" and deliberately leaves it open, so the closing tag has to come from the remainder of the plain page. If that line vanished or moved after the body tag, the three opening lines would still match and the spreadsheet head would still be broken. I therefore want to check both things in one place, where the two pages are joined.

My plan is to replace the bare count with the expected lines themselves, kPlainOpening, and to let a helper, PlainPageRest, compare the page with them and return the position where the remainder starts. The number of lines to skip then follows from the list instead of being maintained separately. The helper also looks for the first line that is either "</head>" or starts with "<body", and it requires that line to be "</head>".

The obvious alternative is to have ReportHtmlLines build its page from the same shared list, so that the opening could not differ. I prefer not to do that, because it would take three lines out of a literal that currently reads as the page's head from top to bottom, and it would say nothing about the closing tag. A plain assert is also tempting, but it disappears when NDEBUG is defined, and a release build is exactly where a damaged export would reach a user.

I choose std::logic_error because the mismatch is a programming mistake and not a consequence of the request, the table or the disk. The message is in English, like the existing "Count not equals" text for misuse of TStrings2D, whereas the Polish messages are for file errors that a user can act on. It starts with a fixed sentence about the spreadsheet head, followed by the specific detail. Line numbers in it count from 1, because the reader will compare them with a page.

A page shorter than the opening needs care as well. Today, page.begin() + kPlainHeadLines on a page with fewer than three lines would be undefined behaviour. ReportHtmlLines does not return such a page, but a checking helper must not read past the end while it prepares its message. It therefore tests the index before comparing, and it reports "no line" when there is nothing to quote.

No request should be able to trigger the error. The three opening lines are constants, and "</head>" is a separate constant line that comes before the body tag, so the search stops there before it reaches a report title, a cell or a footer. The application title does appear earlier, but only inside lines that begin with "<meta" or "<title>". The check is strict about layout: putting "</head>" and the body tag on one line would be valid HTML, yet it would be rejected. I accept that, and comments beside the literals should state the rule for whoever changes them.

WriteReportSpreadsheetHtml needs no new logic. Its page is an argument to SaveReportLines, so it is complete, and checked, before saving begins. A mismatch therefore leaves an existing file at that path untouched. The report export code calls this function and already has to cope with a std::runtime_error from a failed write. It probably handles std::exception in general, but that still has to be checked, since std::logic_error is a different branch of the hierarchy.

The tests should keep pinning the successful result: the spreadsheet page is the workbook head followed by the plain page from its fourth line, with the charset tag intact and a single "</head>". It is worth covering a request with empty fields as well as a full one, because the check runs for both. The failing branch cannot be reached through the public functions, as the helper is internal and the page always fits today. However, any test that builds a spreadsheet page will now fail with a precise message as soon as someone changes the opening.

@@ -3,9 +3,13 @@
  * lays out an optional date line, the title, a bordered table with a bold header row and an
  * optional footer. Every text taken from the request or the table is escaped before it goes in.
  * The spreadsheet variant reuses the same page and replaces its opening with a head carrying
- * workbook markup.
+ * workbook markup. When the plain page does not have the opening that this head is made for, the
+ * spreadsheet variant throws std::logic_error instead of giving a page with a damaged head.
  */
 #include "framework/report/report_html.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "framework/report/report_text.h"
 
@@ -15,8 +19,9 @@
 // Escaped text whose carriage returns become HTML line breaks.
 std::string HtmlLines(std::string_view text) { return ReplaceAll(XmlTextEscape(text), "&#13;", "<br>"); }
 
-// Takes the place of the plain page's first kPlainHeadLines lines. It opens "<head>" but does not
-// close it; the closing "</head>" comes from the plain page's remaining lines.
+// Takes the place of the plain page's lines in kPlainOpening. It opens "<head>" but does not close
+// it; the closing "</head>" comes from the plain page's remaining lines, and PlainPageRest checks
+// that it is there.
 const StringList kSpreadsheetHead = {
     "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">",
     "<head>",
@@ -37,15 +42,42 @@
     "    </xml>",
     "    <![endif]-->",
 };
-// Must equal the number of lines that come before the first meta tag in ReportHtmlLines. Changing
-// those lines shifts what the spreadsheet page drops.
-constexpr std::size_t kPlainHeadLines = 3;  // "<html>", "", "<head>"
+// The opening of the plain page that the spreadsheet page drops. ReportHtmlLines writes the same
+// lines itself; PlainPageRest checks that the two agree.
+const StringList kPlainOpening = {"<html>", "", "<head>"};
+
+[[noreturn]] void ThrowHeadMismatch(const std::string& detail) {
+  throw std::logic_error("Spreadsheet report head does not fit the HTML page: " + detail);
+}
+
+// A page line as an error message shows it; a page that is too short has no such line.
+std::string QuotedLine(const StringList& page, std::size_t index) {
+  return index < page.size() ? "\"" + page[index] + "\"" : "no line";
+}
+
+// Where the plain page goes on after kPlainOpening. Throws std::logic_error when the page opens
+// with other lines, or when what follows does not close the head before the body starts.
+StringList::const_iterator PlainPageRest(const StringList& page) {
+  for (std::size_t i = 0; i < kPlainOpening.size(); ++i) {
+    if (i >= page.size() || page[i] != kPlainOpening[i])
+      ThrowHeadMismatch("line " + std::to_string(i + 1) + " should be \"" + kPlainOpening[i] +
+                        "\" but is " + QuotedLine(page, i));
+  }
+  const auto rest = page.begin() + kPlainOpening.size();
+  const auto headEnd = std::find_if(rest, page.end(), [](const std::string& line) {
+    return line == "</head>" || line.starts_with("<body");
+  });
+  if (headEnd == page.end() || *headEnd != "</head>")
+    ThrowHeadMismatch("there is no \"</head>\" line before the body");
+  return rest;
+}
 
 }  // namespace
 
 StringList ReportHtmlLines(const TReportRequest& request, const TStrings2D& table) {
   // Escaped once here, then used in both the generator meta tag and the page title.
   const std::string app = XmlTextEscape(request.appTitle);
+  // The lines up to "<head>" must be those of kPlainOpening, else the spreadsheet page throws.
   StringList out = {
       "<html>",
       "",
@@ -54,6 +86,7 @@
       "content=\"text/html; charset=utf-8\">",
       "<meta name=\"GENERATOR\" content=\"Mirvane " + app + "\">",
       "<title>Raport z programu Mirvane " + app + "</title>",
+      // Closes the spreadsheet page's head too, so it stays a line of its own before the body.
       "</head>",
       "",
       "<body style=\"font-family: Verdana, Tahoma; margin-left: 5mm; margin-right: 5mm; \">",
@@ -98,11 +131,13 @@
 }
 
 StringList ReportSpreadsheetHtmlLines(const TReportRequest& request, const TStrings2D& table) {
-  StringList page = ReportHtmlLines(request, table);
+  const StringList page = ReportHtmlLines(request, table);
+  // Throws when the lines about to be dropped are not the expected opening.
+  const auto rest = PlainPageRest(page);
   StringList out = kSpreadsheetHead;
   // Drops "<html>", the empty line and "<head>" from the plain page and appends the rest, starting
   // at the charset meta tag.
-  out.insert(out.end(), page.begin() + kPlainHeadLines, page.end());
+  out.insert(out.end(), rest, page.end());
   return out;
 }
 
@@ -112,6 +147,8 @@
   SaveReportLines(ReportHtmlLines(request, table), path);
 }
 
+// The page is complete and its head checked before saving starts, so a head that does not fit
+// leaves an existing file as it was.
 void WriteReportSpreadsheetHtml(const TReportRequest& request, const TStrings2D& table,
                                 const std::string& path) {
   SaveReportLines(ReportSpreadsheetHtmlLines(request, table), path);
